Region arithmetic gets slow on detailed shapes. Eroding by many rows copies and recombines the whole region twice per row. Combining sorts every band edge and searches both operands again for each strip, and a point test scans a row's runs one by one. We want combining to be a single pass over both operands, the cost of erosion to grow far more slowly with the row distance, and point tests to stay quick on long rows. Erosion must also be correct for regions reaching the 32-bit coordinate limits, where it currently keeps or loses the wrong pixels. Other results must stay the same.

The expensive part is the loop at the end of `eroded`. For each k from 1 to dy it copies the whole region twice, moves one copy up and the other down with `offset`, and runs `combine` twice. Eroding by 10 rows therefore takes 20 combines and 20 full copies, each copy including the run vector of every band. The cost is proportional to dy, although the result only depends on which rows are covered within a fixed distance.

`combine` also does more work than it needs to. It collects the top and bottom of every band of both operands, sorts them, removes duplicates, and then calls `runsOf` twice per strip, which is a binary search each time. Both operands already hold their bands in top-to-bottom order, so one index per operand that only moves forward finds the same strips and the same runs. This matters beyond erosion, because Regions.cpp unions rectangles into an accumulating region with `combine`, so the same bands probably pass through it many times.

So I put the strip walk into one helper, `mergeBands`, and let `combine` be a thin call to it. A small `BandCursor` holds the position in one operand. Its `runsAt` skips the bands that end at or above the row and returns the runs there, or an empty list in a gap. Its `nextEdge` gives the next row at which that operand changes. The merge takes the smaller of the two next edges as the end of the strip, so it makes exactly the cuts that the sorted list makes today.

With one operand covering rows 0 to 10 and the other rows 5 to 15, the present code sorts the cuts 0, 5, 10, 15 and forms three strips. The new walk starts at 0, finds 5 as the nearest edge, then 10, then 15. At 15 both cursors are exhausted, the runs are empty, and `nextEdge` returns `LLONG_MAX`, which ends the loop. The strips and their runs are the same, and they go through the same joining rule, so the resulting bands are equal too.

For erosion I want the number of merges to grow with the logarithm of dy. A pixel survives vertically when all 2 * dy + 1 rows around it are covered. If I have the set of pixels that start a covered stretch of span rows, intersecting that set with itself moved up by step rows gives the stretches of span + step rows, provided step is no larger than span, because then the two stretches leave no row unchecked between them. Doubling the span, with a shorter last step, reaches the full height quickly. This is what `tallBands` does.

A rectangle with columns 0 to 10 and rows 0 to 10, eroded by 2 and 2, shows that the result holds. Today the run shrinks to {2, 8}, the first pass leaves rows 1 to 9, and the second leaves rows 2 to 8. In the new code the height is 5, so the stretch starts narrow to rows 0 to 9, then 0 to 7, then 0 to 6. Moved down by 2 rows, they cover 2 to 8, and intersecting with the shrunk band gives {2, 8} on rows 2 to 8 again.

For dy of 10 the height is 21, and the span grows through 2, 4, 8, 16 and 21. That is five merges, plus one more against the shrunk region, instead of 20 combines. For dy of 1 it is three merges instead of two combines and two copies, so the smallest case gains little and may come out about even. I accept that rather than keep a second path for it, since each merge is also cheaper than a combine is now.

I considered keeping the loop and only making `combine` cheaper. That would leave the factor of dy and all the copying in place. I also considered applying the doubling with `offset` on temporary regions, but that runs into a correctness problem at the coordinate limits. Passing the shift to `mergeBands` and computing the moved rows in `long long` avoids both the copies and that problem.

The problem is that `eroded` ignores the result of `offset`, which refuses a move that would leave the 32-bit range and then keeps the region where it was. Take a region covering rows `INT_MIN` to 0 and erode it by one row. The copy meant to move up stays put, so nothing trims the bottom, and the result covers `INT_MIN` + 1 to 0. It should end at -1. With the shifted merge the stretches of three rows start on rows `INT_MIN` to -2, and moving them down by one row gives `INT_MIN` + 1 to -1.

The casts back to `int` in `mergeBands` need an argument for that reason. The second operand's moved rows may lie outside the range, but a shift other than 0 is only used with `And`, and a strip with runs under `And` lies inside a band of the unmoved operand. Strips without runs are skipped before the cast result is stored anywhere. I write that restriction down next to the function, because an `Or` with a shift would not be safe in the same way.

Shrinking sideways has its own limit problem. The width is computed as `band.xs[i + 1] - band.xs[i]` in `int`, which overflows for a run from `INT_MIN` to `INT_MAX`. In practice it tends to wrap to -1, and -1 > 0 is false, so even an erosion by 0 columns drops the whole run. Widening the first operand to `long long` gives the true width, and the strict comparison with 2 * dx otherwise decides as before.

`combineRuns` can also stop sooner. Once one list is used up, that side stays outside, so the remaining edges of the other list only matter if the operation keeps pixels of that operand alone. For `And` of {0, 10} with {0, 5, 20, 25}, the sweep can end after 10 with {0, 5}, whereas today it goes on through 20 and 25 for nothing. `Diff` can stop when the first list ends, while `Or` and `Xor` still have to read both lists fully. I derive this from `applies`, so the rule stays in one place.

In `contains` the scan over pairs becomes an `upper_bound` and a parity check, since the edges ascend and each one toggles inside and outside. For {0, 5, 8, 12}, x = 5 has two edges at or before it and is outside, while x = 8 has three and is inside, which matches the half-open runs. Touching runs such as {0, 5, 5, 9} still work: x = 5 has three edges at or before it and counts as inside, as it does today.

Tests should compare the four operations on regions with gaps, touching bands and an empty operand, and compare erosion with a direct per-pixel check for several values of dy, including ones where 2 * dy + 1 is not close to a power of two. A region whose height is exactly 2 * dy must still vanish, and dy of 0 must still only shrink sideways. The two limit cases above deserve their own checks, since there the result changes. I take dx and dy as non-negative distances: a negative dx widens the runs, which the erosion is not meant to do, and I make no promise that the combination with dy above 0 matches the old output there.

@@ -1,9 +1,10 @@
 /*
- * Does set arithmetic on pixel regions stored as bands of horizontal runs. combine cuts both
- * operands into strips at every band edge, merges the runs of each strip with combineRuns and
- * hands the result to append, which joins equal neighbours. Lookups by row go through runsOf, and
- * eroded is built from offset and combine. Bands must be appended from top to bottom, because the
- * binary search in runsOf and the joining in append both depend on that order.
+ * Does set arithmetic on pixel regions stored as bands of horizontal runs. combine and eroded rest
+ * on mergeBands, which walks two operands side by side, cuts them into strips at every band edge,
+ * merges the runs of each strip with combineRuns and hands the result to appendBand, which joins
+ * equal neighbours. Lookups by row go through runsOf. Bands must be appended from top to bottom,
+ * because the binary search in runsOf, the walk of BandCursor and the joining in appendBand all
+ * depend on that order.
  */
 #include "platform/gdi/Region.h"
 
@@ -41,7 +42,10 @@
     std::vector<int> out;
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
-    while (i < a.size() || j < b.size()) {
+    // A list that is used up leaves its side outside for good, so the rest of the other list counts
+    // only if op keeps pixels of that operand alone. And can stop as soon as either list ends.
+    const bool keepsA = applies(op, true, false), keepsB = applies(op, false, true);
+    while ((i < a.size() && j < b.size()) || (i < a.size() && keepsA) || (j < b.size() && keepsB)) {
         const int x = std::min(i < a.size() ? a[i] : INT_MAX, j < b.size() ? b[j] : INT_MAX);
         // Takes all edges at x before deciding, so runs that touch, as in {0, 5, 5, 9}, toggle
         // twice at 5 and come out as one.
@@ -65,6 +69,18 @@
     return out;
 }
 
+void appendBand(std::vector<Region::Band>& bands, Region::Band band)
+{
+    if (band.xs.empty() || band.top >= band.bottom)
+        return;
+    // Comparing with the last band alone is enough because bands arrive in order.
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().xs == band.xs) {
+        bands.back().bottom = band.bottom;
+        return;
+    }
+    bands.push_back(std::move(band));
+}
+
 // The reference points into bands or at a shared empty list, so it must not be used after the
 // bands change.
 const std::vector<int>& runsOf(const std::vector<Region::Band>& bands, int y)
@@ -79,6 +95,68 @@
     return it->xs;
 }
 
+// Reads one operand of mergeBands from top to bottom, as if it were moved down by shift rows. Rows
+// are long long, so a moved band may lie outside the 32-bit range.
+struct BandCursor {
+    const std::vector<Region::Band>& bands;
+    long long shift;
+    size_t i = 0;
+
+    // The runs of row y. Bands that end at or above y are passed for good, so y must not decrease
+    // from one call to the next.
+    const std::vector<int>& runsAt(long long y)
+    {
+        static const std::vector<int> none;
+        while (i < bands.size() && bands[i].bottom + shift <= y)
+            ++i;
+        return i < bands.size() && bands[i].top + shift <= y ? bands[i].xs : none;
+    }
+
+    // The first row below y where the runs change, or LLONG_MAX after the last band. Expects that
+    // runsAt(y) was called before, or that y lies above all bands.
+    long long nextEdge(long long y) const
+    {
+        if (i == bands.size())
+            return LLONG_MAX;
+        const long long top = bands[i].top + shift;
+        return y < top ? top : bands[i].bottom + shift;
+    }
+};
+
+// Combines a with b moved down by shift rows. A shift other than 0 is meant for And alone, whose
+// result lies within a and therefore always fits into int.
+std::vector<Region::Band> mergeBands(
+    const std::vector<Region::Band>& a, const std::vector<Region::Band>& b, long long shift, Region::Op op)
+{
+    std::vector<Region::Band> out;
+    BandCursor inA { a, 0 }, inB { b, shift };
+    long long y = std::min(inA.nextEdge(LLONG_MIN), inB.nextEdge(LLONG_MIN));
+    // Neither operand changes between y and next, so the runs at y hold for the whole strip. Rows
+    // 0 to 10 and 5 to 15 give the edges 0, 5, 10, 15 and thus three strips.
+    while (y != LLONG_MAX) {
+        std::vector<int> xs = combineRuns(inA.runsAt(y), inB.runsAt(y), op);
+        const long long next = std::min(inA.nextEdge(y), inB.nextEdge(y));
+        if (!xs.empty())
+            appendBand(out, { static_cast<int>(y), static_cast<int>(next), std::move(xs) });
+        y = next;
+    }
+    return out;
+}
+
+// Keeps the pixels that start a covered stretch of at least height rows, counted downwards. Rows
+// 0 to 10 with height 5 leave rows 0 to 6.
+std::vector<Region::Band> tallBands(std::vector<Region::Band> bands, long long height)
+{
+    // bands holds the starts of stretches of span rows. Two such stretches, step rows apart, make
+    // one of span + step rows, and leave no row between them because step is at most span.
+    for (long long span = 1; span < height && !bands.empty();) {
+        const long long step = std::min(span, height - span);
+        bands = mergeBands(bands, bands, -step, Region::Op::And);
+        span += step;
+    }
+    return bands;
+}
+
 } // namespace
 
 Region Region::rect(long long left, long long top, long long right, long long bottom)
@@ -107,31 +185,13 @@
 
 void Region::append(Band band)
 {
-    if (band.xs.empty() || band.top >= band.bottom)
-        return;
-    // Comparing with the last band alone is enough because bands arrive in order.
-    if (!bands_.empty() && bands_.back().bottom == band.top && bands_.back().xs == band.xs) {
-        bands_.back().bottom = band.bottom;
-        return;
-    }
-    bands_.push_back(std::move(band));
+    appendBand(bands_, std::move(band));
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op)
 {
-    std::vector<int> ys;
-    for (const Region* r : { &a, &b })
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    // Neither operand changes between two neighbouring cuts, so the runs at ys[k] hold for the
-    // whole strip. Rows 0 to 10 and 5 to 15 give the cuts 0, 5, 10, 15 and thus three strips.
-    for (size_t k = 0; k + 1 < ys.size(); ++k)
-        out.append({ ys[k], ys[k + 1], combineRuns(runsOf(a.bands_, ys[k]), runsOf(b.bands_, ys[k]), op) });
+    out.bands_ = mergeBands(a.bands_, b.bands_, 0, op);
     return out;
 }
 
@@ -157,10 +217,9 @@
 bool Region::contains(int x, int y) const
 {
     const std::vector<int>& runs = runsOf(bands_, y);
-    for (size_t i = 0; i + 1 < runs.size(); i += 2)
-        if (x >= runs[i] && x < runs[i + 1])
-            return true;
-    return false;
+    // Every edge at or before x toggles inside and outside, so an odd number of them means inside.
+    // With {0, 5, 8, 12}, x = 5 has two and is outside, while x = 8 has three and is inside.
+    return (std::upper_bound(runs.begin(), runs.end(), x) - runs.begin()) % 2 != 0;
 }
 
 bool Region::offset(long long dx, long long dy)
@@ -181,8 +240,8 @@
     return true;
 }
 
-// Shrinks the runs sideways first, then keeps only pixels also present in copies of the region
-// moved up and down by 1 to dy rows. The copies are of the original region, not the shrunk one, so
+// Shrinks the runs sideways first, then keeps only pixels whose column is covered from dy rows
+// above to dy rows below. The columns are those of the original region, not the shrunk one, so
 // diagonal neighbours are not considered.
 Region Region::eroded(long long dx, long long dy) const
 {
@@ -190,7 +249,8 @@
     for (const Band& band : bands_) {
         Band shrunk { band.top, band.bottom, {} };
         for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-            if (band.xs[i + 1] - band.xs[i] > 2 * dx) {
+            // The width of a run can exceed int, as with one from INT_MIN to INT_MAX.
+            if (static_cast<long long>(band.xs[i + 1]) - band.xs[i] > 2 * dx) {
                 // A run [0, 10) with dx 2 becomes [2, 8); with dx 5 nothing would remain, and the
                 // strict test above drops it.
                 shrunk.xs.push_back(static_cast<int>(band.xs[i] + dx));
@@ -199,16 +259,13 @@
         out.append(std::move(shrunk));
     }
     const RECT box = bounds();
-    // A region no taller than 2 * dy has no row with dy rows on both sides, so the loop below is
+    // A region no taller than 2 * dy has no row with dy rows on both sides, so the merges below are
     // not needed.
     if (2 * dy >= static_cast<long long>(box.bottom) - box.top)
         return {};
-    for (long long k = 1; k <= dy && !out.empty(); ++k) {
-        Region up = *this, down = *this;
-        up.offset(0, -k);
-        down.offset(0, k);
-        out = combine(combine(out, up, Op::And), down, Op::And);
-    }
+    // A stretch of 2 * dy + 1 rows that starts at row y has its middle at y + dy, hence the shift.
+    if (dy > 0)
+        out.bands_ = mergeBands(out.bands_, tallBands(bands_, 2 * dy + 1), dy, Op::And);
     return out;
 }
 
